When one of the script editor mode tests fails, its message says too little to act on. A missing editor window is reported only as a null pointer, an unexpected dialog on close likewise, and messages the program sent to the headless host are dropped. A failure inside the shared mode helper also does not say which mode and script it was running. Failures should say which windows existed, which dialog appeared, what the host recorded, and which mode and file the helper was on. Passing runs must behave as before, and no check may be loosened.

These tests start the editor with `RunScriptEditor` and do their real work in callbacks that run while its event loop is going. When something goes wrong there, the failure message is all a developer has, and today it carries very little. `ShownEditor` walks the top-level widgets, returns the first visible `TPluginEdit`, and otherwise returns `nullptr` without a word about what it passed over. The test then knows that the pointer is null, but not whether the editor was never created, was created and stayed hidden, or was replaced by some other window.

The second loss is the headless host. `HeadlessUiHost` never shows a dialog; it records each call in its public `events` vector, for example as "info: text" or "yesno: text". The editor also turns exceptions from its event handlers into error messages for the user, which probably arrive in that vector too. None of the checks on the exit status, the saved file or the search title print it. So a save that fails with a clear error text shows up only as a mismatch in file content, while the explanation sits unread in `host.events`.

I put the window report inside `ShownEditor` rather than at its callers. A null result is never acceptable to the test callbacks that use it, so the function can raise the failure itself with `ADD_FAILURE` and still return `nullptr`. The callers' own assertions keep stopping their callbacks as they do now. The cost is two failure entries for one cause, which I accept because the first one explains the second. A small `DescribeWidget` gives the class name, the window title and a "(hidden)" mark, and the same function serves the unexpected-dialog case.

Take a run where the editor object exists but was never shown. Under the present lines, `ShownEditor` skips it because `isVisible()` is false and returns null, and the output says nothing more. Under the new lines, the failure lists an entry with the class `qs::TPluginEdit`, its title and "(hidden)", which points at the showing of the window and not at its creation. If there are no top-level widgets at all, the message says "there are none" instead of ending in an empty list.

For the close question, the handler casts the dialog to `QMessageBox` and asserts that the cast succeeded. If an ordinary `QDialog` titled "Search text" appeared there, the present assertion would report only that `box` is null. With the description attached, it names `QDialog "Search text"`. The assertion itself stays the same, so the handler still stops at that point and still clicks nothing on a dialog it does not understand.

The mode helper needs one more thing, because it runs with different modes and files. I add a `SCOPED_TRACE` directly before the `RunScriptEditor` call. That is early enough, since the timer callback runs on the same thread inside that call, so failures raised in it carry the trace as well. `AppMode` has no printable form, so I print its numeric value: a failure while reading `a.script` shows "mode 3 on" followed by the path, because `AppMode::Read` is 3. A name table would read better, but it would be a second list to keep in step with the enum.

For the host I attach `HostEvents(host)` to the checks that follow each run, including the exit status. GoogleTest evaluates streamed text only when the check fails, and by then `RunScriptEditor` has returned, so the list is complete for that run. An empty vector gives "the host recorded no events", which is useful in itself: it tells the reader that the program did not complain through the host. I do not assert that the vector is empty, because that would be a new expectation about the program, and it still has to be checked whether any run legitimately records something.

Nothing here changes what a passing test does. The compared values and the order of actions stay as they are, and the only extra work on success is building a short string for each top-level widget passed over before the editor is found, plus the trace text. No separate test is needed for the helpers. The way to confirm them is to break an expectation temporarily, such as the "Search text" title, and read the output.

@@ -26,11 +26,34 @@
 namespace qs {
 namespace {
 
-// Returns the first visible TPluginEdit among the top-level widgets, or null when none is shown.
+// Names a widget for a failure message: its class, its title and whether it is hidden.
+std::string DescribeWidget(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() +
+           "\"" + (widget->isVisible() ? "" : " (hidden)");
+}
+
+// Lists what the program told the headless host, for the message of a failed check. The host
+// shows no dialogs, so an error text sent to it can be read only here.
+std::string HostEvents(const HeadlessUiHost& host) {
+    if (host.events.empty())
+        return "the host recorded no events";
+    std::string text = "the host recorded:";
+    for (const std::string& event : host.events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Returns the first visible TPluginEdit among the top-level widgets. When none is shown, fails
+// the test with a list of the widgets there are and returns null.
 TPluginEdit* ShownEditor() {
-    for (QWidget* top : QApplication::topLevelWidgets())
+    std::string others;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* editor = qobject_cast<TPluginEdit*>(top); editor && editor->isVisible())
             return editor;
+        others += "\n  " + DescribeWidget(top);
+    }
+    ADD_FAILURE() << "no visible TPluginEdit among the top-level widgets:"
+                  << (others.empty() ? " there are none" : others);
     return nullptr;
 }
 
@@ -68,9 +91,11 @@
     // argv is built from writable char arrays and ends with a null entry, as for main.
     char name[] = "quillstack";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunScriptEditor(program, file, mode, 1, argv), 0);
+    // The timer's callback runs inside RunScriptEditor, so its failures carry this trace too.
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " on " << file);
+    EXPECT_EQ(RunScriptEditor(program, file, mode, 1, argv), 0) << HostEvents(host);
     // Every mode run here leaves the AutoSave option at 1.
-    EXPECT_EQ(program.state.options.AutoSave, 1);
+    EXPECT_EQ(program.state.options.AutoSave, 1) << HostEvents(host);
     return seen;
 }
 
@@ -120,7 +145,7 @@
             // window is closing.
             test::WhenDialogShows([&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
-                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWidget(dialog);
                 asked = box->text();
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
@@ -128,9 +153,10 @@
         });
         char name[] = "quillstack";
         char* argv[] = {name, nullptr};
-        EXPECT_EQ(RunScriptEditor(program, script, AppMode::Editor, 1, argv), 0);
-        EXPECT_EQ(asked, "Save source before leaving?");
-        EXPECT_EQ(test::readFile(script), yes ? original + "Echo,more\r\n" : original);
+        EXPECT_EQ(RunScriptEditor(program, script, AppMode::Editor, 1, argv), 0) << HostEvents(host);
+        EXPECT_EQ(asked, "Save source before leaving?") << HostEvents(host);
+        EXPECT_EQ(test::readFile(script), yes ? original + "Echo,more\r\n" : original)
+            << HostEvents(host);
     }
 }
 
@@ -171,9 +197,9 @@
     });
     char name[] = "quillstack";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunScriptEditor(program, script, AppMode::Editor, 1, argv), 0);
-    EXPECT_EQ(searchTitle, "Search text");
-    EXPECT_TRUE(encoderShown);
+    EXPECT_EQ(RunScriptEditor(program, script, AppMode::Editor, 1, argv), 0) << HostEvents(host);
+    EXPECT_EQ(searchTitle, "Search text") << HostEvents(host);
+    EXPECT_TRUE(encoderShown) << HostEvents(host);
 }
 
 }  // namespace
